When a picker asks for a path on the console, the answer is taken exactly as typed. No shell sits in between, so "~/Pictures" comes back with the tilde still in it, and a path pasted with quotes around it keeps the quotes. Neither text names the file or folder the user meant. Please make console answers accept a leading "~" for the user's home folder and one pair of surrounding single or double quotes, both for single paths and for lists of paths. Quoted text should be taken literally, and ordinary paths must give what they give today.

The console is where a picker falls back when it asks the user to type a path instead of showing a dialog. ask_one_path returns whatever ask_line gives, and ask_several_paths returns the vector from ask_lines. The comment above ask_one_path says so openly: answers are taken as given. Both console functions trim the text, but nothing else happens to it before it becomes the picker's result.

That is too literal for text entered in a terminal. People are used to a shell turning "~" into their home folder and removing quotes, but here the program reads standard input directly. If the user types ~/Pictures, the result is the string "~/Pictures", which file functions treat as a relative path starting with a folder called "~". If the user pastes '/data/my file.txt', the result starts and ends with an apostrophe. The picker reports success in both cases, so the failure probably surfaces later, when something tries to open the path.

I want to handle this in the two ask functions and not in the shared console code. ask_line and ask_lines promise a trimmed line and know nothing about paths, while these two functions exist precisely to turn console lines into path results. It also keeps dialog output away from the new rules. A dialog already writes a real path, so a file whose name really contains quotes must not be altered when it is chosen there.

The order of the two rules matters. I check for quotes first, and a quoted answer is returned without its quotes and without home expansion. This matches what a shell does with '~/x', and it leaves the user a way to name a folder that is really called "~". With HOME set to /home/u, the answer ~/Pictures gives "~/Pictures" today and "/home/u/Pictures" afterwards, while '~/Pictures' in quotes gives "~/Pictures" without the quotes.

Quotes should only be removed when they form one pair around the whole text. Checking just the first and last characters would be wrong for a line such as '/a' '/b', which would turn into /a' '/b. So the next occurrence of the opening quote must be the last character, and otherwise the line stays as typed. I also leave an empty pair alone. In the list case, an empty string would otherwise appear in the array as a path, whereas today the two quote characters come through unchanged, and I see no reason to replace one useless value with another.

For the tilde, only "~" alone or "~" followed by a path separator counts. "~name/x" means another user's home in a shell, and resolving it needs an account lookup that the standard library does not offer, so it stays as typed. The home folder comes from std::getenv, with HOME on most systems and USERPROFILE on Windows. Windows also accepts a backslash after the tilde. Elsewhere a backslash is an ordinary file name character, so treating it as a separator there would be a mistake. If the variable is unset or empty, the answer is returned unchanged, because inventing a home folder would be worse than passing on what the user typed.

There is a small trap in joining the two parts. A home folder of "/" is possible, for example in a container, and plain concatenation would turn ~/data into "//data". When something follows the tilde and the home value already ends with a separator, I drop that separator, which gives "/data". A bare "~" must keep it, since "/" would otherwise become empty text.

The existing rules for empty input stay. An empty line still gives empty text in ask_one_path, because it is neither quoted nor starts with "~". In ask_several_paths the check for an empty vector still comes before any path is rewritten, so choosing nothing still gives null. Each line of a list goes through the same function as a single answer, so the two forms cannot drift apart. The comment about answers being taken as given becomes false and has to describe the new rule, and the overview at the top of the file should mention it too.

One result does change for input that works today: a relative file name that itself starts and ends with the same quote, or a relative path through a folder called "~", now has to be written with "./" in front. I accept that, since a shell asks the same of the user. An ordinary path such as /a passes through untouched, which the existing console test expecting an array with just "/a" relies on.

Tests can feed answers through set_console_for_testing and set HOME themselves. They should pin down "~", "~/x" and "~name/x", both kinds of quotes, a quoted tilde, two quoted paths on one line, and an empty pair. A home of "/" and an unset HOME deserve a case each, and so does a list that mixes plain, quoted and tilde lines. On Windows, it still has to be checked that a home folder with non-ASCII characters arrives in the encoding that the rest of the program expects.

@@ -3,11 +3,13 @@
  * zenity and kdialog arguments, a PowerShell Windows Forms script, an AppleScript and the console
  * prompt. Each dialog writes only the chosen path or paths, which the frame's read_answer turns
  * into the result. The multiple-file picker splits that output at its own dialog's separator.
+ * Paths typed on the console may be quoted or start with "~"; dialog output is never read that way.
  * kImagePatterns and kImageSuffixes list the same picture types and must change together.
  */
 #include "pickers/pickers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,52 @@
 const std::string kImagePatterns = "*.jpeg *.jpg *.png *.bmp *.svg *.webp *.tiff *.tif";
 const char* const kImageSuffixes[] = {".jpeg", ".jpg", ".png", ".bmp", ".svg", ".webp", ".tiff", ".tif"};
 
-// Console answers are taken as given, so an empty line gives empty text.
-json ask_one_path(const std::string& prompt) { return ask_line(prompt); }
+#ifdef _WIN32
+const char* const kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+const char* const kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool is_path_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// True for text inside one pair of single or double quotes. Two quoted paths on one line, such as
+// '/a' '/b', are not one pair, and a pair with nothing inside does not count.
+bool is_quoted(const std::string& text) {
+  if (text.size() < 3 || (text.front() != '\'' && text.front() != '"')) return false;
+  return text.find(text.front(), 1) == text.size() - 1;
+}
+
+// "~" gives the home folder and "~/x" gives x inside it. "~name/x" stays as typed, and so does
+// any text when the home folder is not known.
+std::string expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const bool has_rest = text.size() > 1;
+  if (has_rest && !is_path_separator(text[1])) return text;
+  const char* home_value = std::getenv(kHomeVariable);
+  if (home_value == nullptr || *home_value == '\0') return text;
+  std::string home = home_value;
+  // The rest starts with a separator, so a home such as "/" must not add a second one.
+  if (has_rest && is_path_separator(home.back())) home.pop_back();
+  return home + text.substr(1);
+}
+
+// No shell reads a console answer, so its quotes and "~" are resolved here. As in a shell, quoted
+// text is literal: '~/x' gives ~/x.
+std::string typed_path(const std::string& answer) {
+  if (is_quoted(answer)) return answer.substr(1, answer.size() - 2);
+  return expand_home(answer);
+}
+
+// An empty line gives empty text.
+json ask_one_path(const std::string& prompt) { return typed_path(ask_line(prompt)); }
 
 // An empty first line means nothing was chosen, which gives null.
 json ask_several_paths(const std::string& prompt) {
   std::vector<std::string> paths = ask_lines(prompt);
   if (paths.empty()) return nullptr;
+  std::transform(paths.begin(), paths.end(), paths.begin(), typed_path);
   return paths;
 }
 
